The limit of 500 million output pixels is checked against the exact area of the scaled rectangle, but the renderer produces whole pixels and rounds the rectangle outwards. Some outputs above the limit therefore still get rendered, most noticeably very thin rectangles with fractional sides. The limit should apply to the pixels that are really made. The error text and the timed repetitions should stay as they are.

The size check in `render` multiplies `rect.width`, `rect.height` and the square of `arguments.scale`, then compares the product with `kMaxOutputPixels`, which is 500e6. That product is an area and may contain fractions, but a bitmap has whole rows and columns. `CIContext::render` is documented to round the rectangle out to whole grid steps, so each partly covered pixel at an edge becomes a full one. The check therefore counts too few pixels whenever a scaled side falls between pixel boundaries.

A picture of 20000 by 20000 at the origin with scale 1.11803 shows this. Each scaled side is 22360.6, so the present product is about 499,996,432 and passes. The bitmap has 22361 pixels on each side, which makes 500,014,321, and the new check refuses it. A thin rectangle shows a larger error: with x = 0.9, width 1.2, y = -9e7, height 1.8e8 and scale 1, the present product is 2.16e8. The rectangle touches columns 0, 1 and 2, so the output really has 5.4e8 pixels. It also lies within `kFarthest`, so the distance check does not stop it.

`timeRenders` already holds half of the right calculation, because it rounds the left edge down and the top edge up to find the origin of the target. I put the rounding of all four edges into one helper, `outputPixels`, and use it in both places, so that the size check and the timed runs share one idea of the pixel grid. Rounding only the scaled width and height up would be simpler, but it ignores the position: in the thin example a width of 1.2 would become 2 columns instead of 3. `CIRect::roundedOut` is another candidate, but explicit `std::floor` and `std::ceil` keep exactly the rounding that the timed runs use today.

The helper returns a `CIRect` of doubles, so multiplying its width by its height cannot overflow an `int`. I call it in `render` only after the distance check, which still works on the unrounded scaled rectangle. By then the coordinates are at most 1e8 from the origin, where doubles represent whole numbers exactly. For the same reason `left` and `top` in `timeRenders` keep their present values. The comment on `kMaxOutputPixels` describes the old product, so it has to change too.

A rectangle that falls on whole pixels gets the same count as before: 25000 by 20000 at the origin with scale 1 is exactly 500 million and still passes, because the comparison remains a strict greater-than. One risk is floating-point noise, where a product just above a whole number adds a row or column to the count. This matters only where one more row or column takes the count past the limit, and whether the renderer rounds such a value the same way still has to be checked. Tests should pin down both refused examples with the existing message, and could check the exact limit on the size calculation alone to avoid a huge render.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The product of width, height and scale squared may not exceed this; render's message repeats the
-// number.
+// The number of whole output pixels, as outputPixels counts them, may not exceed this; render's
+// message repeats the number.
 constexpr double kMaxOutputPixels = 500e6;
 // Checked against the scaled rectangle in render, so a large scale can push a small rectangle past
 // it.
@@ -144,14 +144,24 @@
     return image;
 }
 
+// The whole output pixels that `rect` touches at that scale: left and bottom round down, right and
+// top round up after scaling. For example, 10.3 to 12.1 at scale 2 is 20.6 to 24.2 and touches the
+// five columns from 20 to 25.
+CIRect outputPixels(const CIRect& rect, double scale)
+{
+    const CIPoint lowerLeft{std::floor(rect.left() * scale), std::floor(rect.bottom() * scale)};
+    const CIPoint upperRight{std::ceil(rect.right() * scale), std::ceil(rect.top() * scale)};
+    return CIRect::fromCorners(lowerLeft, upperRight);
+}
+
 /// Each run makes its recipe anew and draws it into the same pixels.
 RenderTimes timeRenders(
     const CIContext& context, const CIFilter& filter, CIBitmap& target, const CIRect& rect, const Arguments& arguments)
 {
-    // The pixel origin of the target: left rounds down and top rounds up after scaling. For
-    // example, left 10.3 at scale 2 gives floor(20.6) = 20.
-    const int left = int(std::floor(rect.left() * arguments.scale));
-    const int top = int(std::ceil(rect.top() * arguments.scale));
+    // The pixel origin of the target is the upper left corner of the pixels that rect touches.
+    const CIRect pixels = outputPixels(rect, arguments.scale);
+    const int left = int(pixels.left());
+    const int top = int(pixels.top());
     std::vector<double> times;
     // outputOf is called inside the timed span on each run, so every time includes making the
     // filter's output as well as drawing it.
@@ -195,8 +205,10 @@
         !world.contains(CIRect{rect.x * arguments.scale, rect.y * arguments.scale, rect.width * arguments.scale,
             rect.height * arguments.scale}))
         throw UsageError("the output lies too far from the origin");
-    // Computed in double. For example, 20000 by 20000 at scale 2 is 1.6e9 pixels and is refused.
-    if (rect.width * rect.height * arguments.scale * arguments.scale > kMaxOutputPixels)
+    // Whole pixels are counted, because one that the rectangle only touches is rendered too. For
+    // example, 20000 by 20000 at scale 1.11803 has sides of 22360.6, which take 22361 pixels each;
+    // that is more than 500 million and is refused. Computed in double.
+    if (const CIRect pixels = outputPixels(rect, arguments.scale); pixels.width * pixels.height > kMaxOutputPixels)
         throw UsageError("the output would have more than 500 million pixels; use --rect or --scale");
     const CIContext context;
     // A null bitmap is taken to mean that the pixels could not be allocated.
